The loader runs on a fixed entry stack with the rest of .bss right below it. If the stack runs out, the loader overwrites its own data without any sign. An exception that follows is reported as if it had an unrelated cause. Leave a recognisable mark at the low end of the entry stack. When the fatal path after an exception finds it overwritten, it should say so on the console. The loader should also stop with a clear message, rather than go on, if the mark is already overwritten when the boot sequence is about to start.

The entry code gives __main a stack between crt0_stack_low and crt0_stack_high, and both bounds lie inside .bss. __main clears .bss around that range with two clear_words calls, the first of which ends exactly at crt0_stack_low. So the words directly below the stack are ordinary zeroed loader data. The stack grows down on this architecture, which means that a call chain that is too deep writes straight into that data. The present code has no check that would notice it.

The symptom then shows up far from the cause. Some variable has a strange value, a pointer read from it goes wrong, and the exception vectors report an abort at an address that says nothing about the stack. exception_fatal_path adds nothing to that report, because it goes directly to kx_exit(1). Whoever reads the console starts looking at the wrong code. The information that would help is cheap to keep, since the bounds of the stack are already declared in this file.

I reserve the lowest 32 bytes of the stack as a guard and fill them with a fixed value early in __main, right after the two clears. A frame that reaches the end of the stack normally changes at least one of these eight words. The guard takes nothing from .bss and needs no new linker symbol; it only lowers the usable depth by 32 bytes. Filling it is the same word loop that clear_words already has, so I turn that function into fill_words with a value argument instead of writing a second loop. The two clears pass 0 and do what they do today, and the volatile access stays.

The alternative is to paint the whole unused part of the stack and report the peak depth. That gives a nicer number, but it needs the current stack pointer plus a safety margin inside a running function, and it spends boot time on every start with the caches in whatever state the entry code leaves them. It would also tempt me to print a line on every boot, which changes the console output for everybody. A guard answers the question that matters after a crash and stays silent otherwise.

The guard is looked at in two places. In exception_fatal_path, report_stack_exhausted prints one line if any word differs, and kx_exit(1) follows in either case with the same code. In __main the check comes after init_modules_infos and before startup. If the guard is damaged there, the line is printed and panic ends the boot. That is a deliberate change in behaviour: such a boot may continue by luck today, but loader data below the stack may already be wrong, and I do not want to load a kernel with it. The console should be usable at that point, because the platform interface promises output once the platform is initialised, which probably happens shortly before.

Take a stack at [81010000, 81014000) as an example, and a call chain that pushes down to 8101000c before an abort. Today the vectors print their report and kx_exit(1) runs, with no hint about the stack. With the guard, the words at offsets 0xc, 0x10, 0x14, 0x18 and 0x1c have changed, so the console also shows "Entry stack [81010000, 81014000) exhausted: 5 of 8 guard words overwritten." before kx_exit(1). If the abort comes from a bad pointer while the stack is shallow, all eight words still match, report_stack_exhausted returns false, and nothing is added to the output.

The wording says "exhausted" and not "overflowed" on purpose. With five of eight words changed, the stack has come within 12 bytes of its end but has not necessarily left it. The guard also has a limit: a function with a large local array that it never writes can step over 32 bytes without touching them. The check can therefore miss an overflow, but an overwritten guard means that something did write there. An overflow inside startup is reported only if an exception follows, because startup normally ends by entering the kernel.

printf itself needs stack. In the fatal path this is no new kind of risk, since kx_exit prints its key prompt as well. It still has to be checked in the vectors whether they reset the stack pointer to crt0_stack_high before calling exception_fatal_path; if they do not, the report would run on the exhausted stack, just as kx_exit does now. The guard is read before printf is called, so the count is not affected by the printing.

A target test should cover three cases. An ordinary boot must print no line about the entry stack and reach startup as before. An abort on a shallow stack must give the same output as today. A deliberately deep recursion that ends in an abort must produce the new line with a nonzero count ahead of the key prompt. Overwriting one guard word before the check in __main should give a count of 1 of 8, followed by the panic message.

@@ -13,17 +13,51 @@
 
 #include <arch/cpu.h>
 
+#include <stdio.h>
+
 extern "C" char _bss_start[], _bss_end[];
 extern "C" char crt0_stack_low[], crt0_stack_high[];
 
 namespace {
 
-/// Zero [begin, end) a word at a time (both ends are word aligned).
-void clear_words(char *begin, char *end)
+/// Fill [begin, end) with value a word at a time (both ends are word aligned).
+void fill_words(char *begin, char *end, kx_uint32_t value)
 {
   for (kx_uint32_t volatile *p = reinterpret_cast<kx_uint32_t volatile *>(begin);
        p < reinterpret_cast<kx_uint32_t volatile *>(end); ++p)
-    *p = 0;
+    *p = value;
+}
+
+/// The guard at the low end of the entry stack. The stack grows down towards
+/// it, and .bss data lies right below: a changed guard word means that the
+/// stack was used up and that this data may be damaged.
+enum : kx_uint32_t
+{
+  Stack_guard_words = 8,
+  Stack_guard_size  = Stack_guard_words * sizeof(kx_uint32_t),
+  Stack_guard_value = 0x57ac6a2d,
+};
+
+/// Whether the guard was overwritten; prints a line about it if so. (A large
+/// frame that is not written to can step over the guard unnoticed.)
+bool report_stack_exhausted()
+{
+  kx_uint32_t const volatile *guard =
+    reinterpret_cast<kx_uint32_t const volatile *>(crt0_stack_low);
+
+  unsigned changed = 0;
+  for (unsigned i = 0; i < Stack_guard_words; ++i)
+    if (guard[i] != Stack_guard_value)
+      ++changed;
+
+  if (!changed)
+    return false;
+
+  printf("Entry stack [%lx, %lx) exhausted: %u of %u guard words overwritten.\n",
+         static_cast<unsigned long>(kx_addr(crt0_stack_low)),
+         static_cast<unsigned long>(kx_addr(crt0_stack_high)),
+         changed, static_cast<unsigned>(Stack_guard_words));
+  return true;
 }
 
 }
@@ -58,9 +92,11 @@
 /// (vectors.S), before that in an endless wait.
 extern "C" kx_uint32_t exception_runtime_up;
 
-/// From the exception vectors, on the entry stack, after their report.
+/// From the exception vectors, on the entry stack, after their report. Adds
+/// to it when the stack was used up: that is then the likely cause.
 extern "C" [[noreturn]] void exception_fatal_path()
 {
+  report_stack_exhausted();
   kx_exit(1);
 }
 
@@ -70,8 +106,10 @@
   Cpu::sctlr(Cpu::sctlr() & ~Cpu::Sctlr_m);
 
   // Everything but the stack we are running on.
-  clear_words(_bss_start, crt0_stack_low);
-  clear_words(crt0_stack_high, _bss_end);
+  fill_words(_bss_start, crt0_stack_low, 0);
+  fill_words(crt0_stack_high, _bss_end, 0);
+  // Of the stack only the far end, which must stay unused.
+  fill_words(crt0_stack_low, crt0_stack_low + Stack_guard_size, Stack_guard_value);
 
   boot_args.r[0] = r0;
   boot_args.r[1] = r1;
@@ -83,6 +121,10 @@
   exception_runtime_up = 1;
   init_modules_infos();
 
+  // Do not load anything with loader data that the stack may have damaged.
+  if (report_stack_exhausted())
+    panic("Entry stack exhausted before the boot sequence");
+
   startup(module_image_cmdline());
 
   for (;;)
